Registering a cargo-management unit can fail halfway. If WSCargas, WSNFe, WSCTe or WSMDFe throws after its data contracts are in, for instance because another unit already holds its interface name, those contracts stay in the type registry with no usable interface. A later attempt for the same unit then trips over the leftovers instead of reporting the real cause.

A failed registration of a unit that had no entries before should leave none behind, and the caller should still get the original exception. A unit that already had entries must keep them, and successful registration must stay as it is.

Each of the four functions ends with the same two steps. It calls registerDotNetContracts(unit, decl), which puts the unit's data contracts into the type registry, and then registerCargoInterface, which puts the interface into the invocation registry. Nothing connects the two steps. If the second one throws, the result of the first one stays behind.

The second step has real ways to throw. The invocation registry rejects an interface name that is registered twice with std::invalid_argument, and it looks interfaces up by name alone, so a clash with a different unit is possible. Names such as ICTe and INFe are short and generic enough for that. registerOperationEntries also throws when a parameter type is neither registered, plain nor in the fallback map, and by then the interface itself is already registered.

There is a third window in the call expression. icargasOperations() and its three counterparts are arguments of registerCargoInterface, so they run only after registerDotNetContracts has returned. A malformed row in an operation table makes the parser throw, and at that moment the contracts are already in. The same holds for the fallbacks, whose comment in registerWSCargas even says that they are built after registerDotNetContracts.

Take registerWSCTe while another unit already holds an interface called ICTe. Under the present lines, registerDotNetContracts stores the WSCTe contracts, among them the array ArrayOfDadosAverbacao, and then the interface registration throws. The type registry now describes a unit that has no interface. If the clash is removed and registerWSCTe runs again, it fails on a WSCTe type that is already present, and that message says nothing about ICTe.

With the new lines the same call still throws the exception about ICTe, but afterwards WSCTe has no types, classes, property names or interfaces. The other unit's ICTe stays, because unregisterUnit removes entries by unit name and I pass it WSCTe. Once the clash is gone, a second attempt starts from empty registries and can succeed.

I put the two steps into one helper, registerCargoUnit, which takes the declaration, the interface name, the operation table and the fallback map. Since C++ evaluates the arguments before the body starts, the table and the map are complete before anything is registered. A malformed row therefore throws with both registries untouched, and no cleanup is needed for that case.

Inside the helper, registerDotNetContracts and registerCargoInterface run in a try block in the same order as today. The handler is catch (...) followed by a bare throw, so the exception type and its text reach the caller unchanged. I do not wrap the exception in a new message, because the unit initialization probably reports the text as it is.

The dangerous case is an unconditional cleanup. Suppose registerWSMDFe is called a second time after a good first call. registerDotNetContracts throws because of the duplicate, and a handler that always calls unregisterUnit would then erase the good WSMDFe registration as well. Today that first registration survives, so a naive cleanup would be worse than the present behaviour.

For that reason I record, before the first step, whether the unit has any entries at all. hasNoEntries looks at types, classes, property names and interfaces under the unit's name. Only when all four lists are empty does a failure lead to discardEntries. In the repeated WSMDFe call the answer is false, the exception passes through, and the first registration stays as it was.

I considered reordering alone, that is, building the table and the fallbacks first and leaving the two calls bare. That closes the malformed-row window but not the name clash, which is the more likely failure. I also considered registering the interface before the contracts. The operation entries look parameter types up among the unit's registered types, so the contracts have to come first and that order cannot be swapped.

Another option is to check for a clash up front with find(iface). That would duplicate a rule the registry already enforces, and it would miss a parameter type that is found nowhere. Undoing by unit name covers every exception from either step without listing the causes, and it uses the same operation that the registries already offer for unloading.

One piece of state lies outside the registries. The ContractUnit object keeps its own reserved element names and its map from wire name to class name, and the helper does not reset them. A retry with a fresh ContractUnit is clean in any case. A retry with the same object probably also works, since the names would be the same, but that still has to be checked. I do not promise it in the comments.

Some comments have to follow the code. The opening comment says that each unit passes its declaration to registerDotNetContracts and then calls registerCargoInterface, and it has to name the shared helper instead. The remark in registerWSCargas about when the fallbacks are built becomes false, while its explanation of Carregamento4 and Protocolos4 stays valid. The comment above registerWSCargas should also say that the operation table and the fallbacks are ready before registration begins.

A test should register a dummy interface named ICTe under another unit, call registerWSCTe and expect std::invalid_argument. It should then check that types, classes, property names and interfaces for WSCTe are empty and that the dummy is still there. After removing the dummy, a call with a new ContractUnit should succeed. A second test should call registerWSMDFe twice, expect the second call to throw, and find the type, class and interface counts of the first call unchanged. The existing checks of successful registration should pass as they are, because the values and the order of the two steps do not change.

@@ -1,11 +1,12 @@
 /*
  * Registers four cargo-management contract units that all follow one pattern. Each fills a
  * DotNetUnitDecl with its complex types, enumerations, a namespace function, optional arrays and
- * result wrappers, then passes it to registerDotNetContracts. Each then calls
- * registerCargoInterface with its operation table and a map of fallback namespaces for certain
- * parameter types. The namespace function sends enumeration names to cargoEnumerationNamespace and
- * every other name to cargoDotNetNamespace with the unit's default namespace. WSCargas alone adds
- * factories and a renaming for the vale-pedágio types.
+ * result wrappers, then hands it to registerCargoUnit together with the interface name, the
+ * operation table and a map of fallback namespaces for certain parameter types. registerCargoUnit
+ * calls registerDotNetContracts and then registerCargoInterface; if either throws, a unit that had
+ * no entries before is left without any. The namespace function sends enumeration names to
+ * cargoEnumerationNamespace and every other name to cargoDotNetNamespace with the unit's default
+ * namespace. WSCargas alone adds factories and a renaming for the vale-pedágio types.
  */
 #include "integration/unitregistrations.h"
 
@@ -52,6 +53,50 @@
     const QString results = unit.ns().dataContract(QStringLiteral("SGT.WebService"));
     unit.registerOperationEntries(
         iface, [results](const soap::OperationEntry&) { return results; }, fallbackNamespaces);
+}
+
+// True while neither registry holds an entry under the unit's name. The unit is taken by non-const
+// reference only because its registry accessors are non-const.
+bool hasNoEntries(ContractUnit& unit)
+{
+    const QString& name = unit.name();
+    return unit.types().types(name).empty() && unit.types().classes(name).empty() &&
+           unit.types().propertyNames(name).empty() &&
+           unit.invocation().interfacesOf(name).empty();
+}
+
+// Takes everything registered under the unit's name out of both registries. Entries of other units
+// stay, including an interface of the same name that another unit registered first.
+void discardEntries(ContractUnit& unit)
+{
+    unit.invocation().unregisterUnit(unit.name());
+    unit.types().unregisterUnit(unit.name());
+}
+
+// Registers a cargo-management unit: first its data contracts, then its interface, whose operation
+// entries look parameter types up among those contracts.
+//
+// The operation table and the fallbacks arrive as finished arguments, so a malformed table throws
+// before anything is registered. Either registration step can still throw, for example when another
+// unit already holds the interface name. The entries made so far are then discarded, so that a
+// later attempt does not fail on leftovers of this one, and the exception goes on to the caller
+// unchanged.
+void registerCargoUnit(ContractUnit& unit, const DotNetUnitDecl& decl, const QString& iface,
+                       std::vector<soap::OperationEntry> ops,
+                       const QHash<QString, QString>& fallbackNamespaces)
+{
+    // Entries are discarded by unit name, which cannot tell old ones from new ones. A unit that is
+    // registered a second time must keep its first registration, so only a unit that starts
+    // without entries is cleaned up.
+    const bool startedEmpty = hasNoEntries(unit);
+    try {
+        registerDotNetContracts(unit, decl);
+        registerCargoInterface(unit, iface, std::move(ops), fallbackNamespaces);
+    } catch (...) {
+        if (startedEmpty)
+            discardEntries(unit);
+        throw;
+    }
 }
 
 // Parameter types named by operations whose class the unit registers under another number.
@@ -249,8 +294,8 @@
 
 } // namespace
 
-// Fills the whole declaration, including factories and the renaming, before
-// registerDotNetContracts reads it. The interface is registered only after that.
+// Fills the whole declaration, including factories and the renaming, before registerCargoUnit
+// reads it. The operation table and the fallbacks are also complete before anything is registered.
 void registerWSCargas(ContractUnit& unit)
 {
     DotNetUnitDecl decl;
@@ -293,11 +338,10 @@
     // Within ValePedagio, pairs the name PracasValePedagio with PracaValePedagio.
     decl.renamings.insert(QStringLiteral("ValePedagio"), {{QStringLiteral("PracasValePedagio"),
                                                            QStringLiteral("PracaValePedagio")}});
-    registerDotNetContracts(unit, decl);
-    // The fallbacks are built after registerDotNetContracts. Carregamento4 and Protocolos4 get the
-    // EncaixeRetira and WebService.Carga namespaces respectively.
-    registerCargoInterface(
-        unit, QStringLiteral("ICargas"), icargasOperations(),
+    // Carregamento4 and Protocolos4 get the EncaixeRetira and WebService.Carga namespaces
+    // respectively.
+    registerCargoUnit(
+        unit, decl, QStringLiteral("ICargas"), icargasOperations(),
         fallbacks(unit, {{"Carregamento4",
                           "Dominio.ObjetosDeValor.WebService.Carregamento.EncaixeRetira"},
                          {"Protocolos4", "Dominio.ObjetosDeValor.WebService.Carga"}}));
@@ -319,9 +363,8 @@
                           {"ArrayOfNotaFiscalChave", "NotaFiscalChave"},
                           {"ArrayOfstring", "string"}});
     decl.resultWrappers = true;
-    registerDotNetContracts(unit, decl);
-    registerCargoInterface(
-        unit, QStringLiteral("INFe"), infeOperations(),
+    registerCargoUnit(
+        unit, decl, QStringLiteral("INFe"), infeOperations(),
         fallbacks(unit, {{"Protocolos4", "Dominio.ObjetosDeValor.WebService.Carga"},
                          {"NotaFiscal3", "Dominio.ObjetosDeValor.Embarcador.NFe"}}));
 }
@@ -339,9 +382,8 @@
                           {"ArrayOfSituacaoCTe", "SituacaoCTe"},
                           {"ArrayOfDadosAverbacao", "DadosAverbacao"}});
     decl.resultWrappers = true;
-    registerDotNetContracts(unit, decl);
-    registerCargoInterface(unit, QStringLiteral("ICTe"), icteOperations(),
-                           fallbacks(unit, {{"CTe3", "Dominio.ObjetosDeValor.WebService.CTe"}}));
+    registerCargoUnit(unit, decl, QStringLiteral("ICTe"), icteOperations(),
+                      fallbacks(unit, {{"CTe3", "Dominio.ObjetosDeValor.WebService.CTe"}}));
 }
 
 // The only cargo unit here that declares no arrays and passes an empty fallback map.
@@ -355,8 +397,7 @@
     decl.dotNetNamespace =
         cargoNamespaces(decl.enumerations, QStringLiteral("Dominio.ObjetosDeValor.MDFe"));
     decl.resultWrappers = true;
-    registerDotNetContracts(unit, decl);
-    registerCargoInterface(unit, QStringLiteral("IMDFe"), imdfeOperations(), {});
+    registerCargoUnit(unit, decl, QStringLiteral("IMDFe"), imdfeOperations(), {});
 }
 
 } // namespace keldo::integration
